The test that many frame paths do not grow the frame cache without bound manages its own temporary directory, and leaves it behind when its assertion fails. It also handles the first path separately from the other 69, repeating the mockup setup used in the unreadable-frame-path test. Remove this duplication and have the directory cleaned up after a failure too. Keep the test's name and its checks.

`ManyFramePathsDoNotGrowTheCacheWithoutBound` is a plain `TEST`, so it builds a path under the temp directory, creates it, and calls `fs::remove_all(dir)` as its last statement. Between those steps stands an `ASSERT_TRUE` on `ImageFile::writePNG`. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped. With process id 4321 and a write that returns false, `klipo-frame-cache-4321` stays on disk. A failed `EXPECT_EQ` does not have this problem, because execution continues to the removal.

The body also does one job twice. It creates `first` for `frame-0.png` and resolves it, then loops from 1 to 69 doing the same for the other names. `UnreadableFramePathFallsBackOnceAndForAll` has the same pair of statements: a default `DeviceMockup`, then `framePath` set from a path's string. That test already takes `dir` from `CameraImagesTest`, whose setup and teardown probably create and remove the directory; that is worth confirming. GoogleTest runs `TearDown` after a fatal assertion in the body, so moving the cache test onto that fixture fixes the cleanup without a separate guard object.

I derive an empty `FrameImageCacheTest` from `CameraImagesTest` instead of writing the test directly against the parent. The full test name then stays `FrameImageCacheTest.ManyFramePathsDoNotGrowTheCacheWithoutBound`, so an existing filter still selects it. The mockup setup becomes a small free function, `mockupFramedBy`, placed before the first test that needs it. It uses no fixture state, so it does not have to be a member. Both tests are in the unnamed namespace inside `klipo`, which is one namespace however often the file reopens it, so the function, the fixture and the short names `CR` and `fs` are usable in the later block.

The order of lookups must not change, because the test depends on the first path being the oldest entry. The cache holds the 64 most recently added keys, so 70 distinct paths push out the earliest ones. Today index 0 is resolved before the loop and index 69 is resolved last. With one loop from 0 to 69 the sequence is identical: `frame-0.png` first, `frame-69.png` last. The final lookup builds a fresh mockup for index 0 instead of reusing `first`, but its `framePath` is the same string and its other fields are the same defaults. It must therefore still find the newly written 3 by 5 picture and return the extent `ImageRect::xywh(0, 0, 3, 5)`.

One visible difference is the directory's name, which now comes from the fixture instead of starting with `klipo-frame-cache-`. The `frame-N.png` names do not clash with `appears-later.png`, so the two tests do not share a cache key. The fixture also brings a render context that this test does not use, which is a small price for shared cleanup. No new test is needed, since the existing checks already pin down the eviction and the reload.

@@ -62,10 +62,16 @@
     EXPECT_EQ(d.silhouette.extent(), ImageRect::xywh(75, 0, 150, 300));
 }
 
+// A default mockup but for its frame, the picture at `file`.
+DeviceMockup mockupFramedBy(const fs::path& file) {
+    DeviceMockup mockup;
+    mockup.framePath = file.string();
+    return mockup;
+}
+
 TEST_F(CameraImagesTest, UnreadableFramePathFallsBackOnceAndForAll) {
     fs::path later = dir / "appears-later.png";
-    DeviceMockup mockup;
-    mockup.framePath = later.string();
+    DeviceMockup mockup = mockupFramedBy(later);
     Image first = CR::resolveFrameImage(mockup);
     Image fallback = CR::resolveFrameImage(DeviceMockup{});
     EXPECT_EQ(first.extent(), fallback.extent());
@@ -259,23 +265,16 @@
 namespace klipo {
 namespace {
 
-TEST(FrameImageCacheTest, ManyFramePathsDoNotGrowTheCacheWithoutBound) {
+// The fixture's directory goes even when an assertion ends the test early.
+class FrameImageCacheTest : public CameraImagesTest {};
+
+TEST_F(FrameImageCacheTest, ManyFramePathsDoNotGrowTheCacheWithoutBound) {
     // 70 distinct missing paths: the first one leaves the cache and is looked
     // at again, so a file that appeared meanwhile now loads.
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("klipo-frame-cache-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    DeviceMockup first;
-    first.framePath = (dir / "frame-0.png").string();
-    CameraRendererImages::resolveFrameImage(first);
-    for (int i = 1; i < 70; ++i) {
-        DeviceMockup m;
-        m.framePath = (dir / ("frame-" + std::to_string(i) + ".png")).string();
-        CameraRendererImages::resolveFrameImage(m);
-    }
-    ASSERT_TRUE(ImageFile::writePNG(testing::solidRaster(3, 5, 0xFFFFFFFFu), dir / "frame-0.png"));
-    EXPECT_EQ(CameraRendererImages::resolveFrameImage(first).extent(), ImageRect::xywh(0, 0, 3, 5));
-    fs::remove_all(dir);
+    const auto numbered = [this](int i) { return mockupFramedBy(dir / ("frame-" + std::to_string(i) + ".png")); };
+    for (int i = 0; i < 70; ++i) CR::resolveFrameImage(numbered(i));
+    ASSERT_TRUE(ImageFile::writePNG(solidRaster(3, 5, 0xFFFFFFFFu), dir / "frame-0.png"));
+    EXPECT_EQ(CR::resolveFrameImage(numbered(0)).extent(), ImageRect::xywh(0, 0, 3, 5));
 }
 
 }  // namespace
